Preparing a mesh does avoidable work for its triangles. Those that lie wholly beyond the far plane are not rejected up front like those beyond the near plane or a picture edge, so they go through clipping only to vanish. Triangles wholly in view are tested once for rejection and again for clipping. Make both cases cheaper, while what is drawn stays the same apart from rounding in extreme cases.

Finder::add runs once for each triangle of a mesh, so any test it makes is multiplied by the triangle count. Today it takes three corners to clip space and asks isBeside whether they all lie beyond one side. It then loops over kBounds and asks insideBy about the same three corners again to decide whether to call cut. isBeside checks x and y against both -w and w, but z only against -w. There is no test for z greater than w, so a triangle wholly beyond the far plane is never rejected there and is left for cut to remove.

Take three corners with x and y near 0, z = 2 and w = 1. All five entries of beyond become false, so isBeside returns false, and the loop has to cut away the whole piece at the far bound. After that, isInside still reads corners 0 to 2 of a piece that has probably no corners left. With the new lines each of these corners gets the far bit, ofAll is non-zero, and add returns before the loop. For three corners at z = 0 and w = 1 the present code calls isBeside and then evaluates insideBy nine times in the loop. The new code still evaluates it nine times, but in the same pass that decides rejection. Both masks are 0, and the loop only looks at three bits.

I classify each corner once, as a set of bits, because both questions are answered by the same facts. The AND over the corners says whether the triangle can be dropped, and the OR says which bounds need a cut. Simply adding a sixth entry to isBeside would fix the far plane, but it would leave the second round of tests for everything in view. The bits for the bounds come from insideBy itself, negated as !(… >= 0), so a value that is not a number counts as beyond, exactly as it fails isInside today. The four picture sides keep their present comparisons.

The delicate part is what happens after a cut. The present code retests the current corners when three remain, and always cuts when there are more. The OR mask describes only the original corners, and interpolation can round a new corner slightly across a later bound, so the mask must not be trusted from then on. That is why isCut stays true after the first cut and applies each later bound as well. For a piece that is already inside, cut should return the same corners, so this costs a little on clipped triangles and changes nothing. One difference is possible: a triangle wholly beyond the far or eye bound that also crosses an earlier one is now dropped before interpolation, where rounding could in principle have left a sliver.

A test should pin down that prepareMesh returns false for a triangle with z = 2 and w = 1 at every corner. It should also check that a triangle in view still gives one entry in triangles, and that triangles with one and with two corners beyond the near plane give the same pieces as before. MeshTest already calls prepareMesh, so such cases probably fit there. The signature of prepareMesh and the order of triangles are not affected.

@@ -84,14 +84,21 @@
     void add(uint32_t first) {
         Piece piece;
         const float* numbers = paint_.corners.numbers + first * MeshCorners::kNumbers;
-        for (size_t i = 0; i < 3; ++i)
+        // What all corners lie beyond, and what some corner does.
+        uint32_t ofAll = ~uint32_t{0}, ofSome = 0;
+        for (size_t i = 0; i < 3; ++i) {
             piece.corners[i] = clipPlace(paint_.toClip, numbers + i * MeshCorners::kNumbers);
-        if (isBeside(piece)) return;
+            const uint32_t beyond = beyondBits(piece.corners[i]);
+            ofAll &= beyond;
+            ofSome |= beyond;
+        }
+        if (ofAll != 0) return;
+        bool isCut = false;
         for (size_t bound = 0; bound < kBounds; ++bound) {
-            const auto isInside = [&](size_t i) { return insideBy(bound, piece.corners[i]) >= 0; };
-            // A bound is also applied once an earlier cut has made more than three corners, since
-            // only the first three were tested.
-            if (!(isInside(0) && isInside(1) && isInside(2)) || piece.count > 3) cut(bound, piece);
+            // A bound is also applied once an earlier cut has made new corners, since only the
+            // first three were tested.
+            isCut = isCut || ((ofSome >> bound) & 1) != 0;
+            if (isCut) cut(bound, piece);
         }
         // The convex piece is split into a fan from its first corner, each part keeping the index
         // of the triangle it came from; a piece cut away wholly adds none.
@@ -99,18 +106,15 @@
             addSeen(first, {piece.corners[0], piece.corners[i], piece.corners[i + 1]});
     }
 
-    // All corners lie beyond one side of what is seen.
-    static bool isBeside(const Piece& piece) {
-        bool beyond[5] = {true, true, true, true, true};
-        for (size_t i = 0; i < 3; ++i) {
-            const ClipPlace& at = piece.corners[i];
-            beyond[0] = beyond[0] && at.x < -at.w;
-            beyond[1] = beyond[1] && at.x > at.w;
-            beyond[2] = beyond[2] && at.y < -at.w;
-            beyond[3] = beyond[3] && at.y > at.w;
-            beyond[4] = beyond[4] && at.z < -at.w;
-        }
-        return beyond[0] || beyond[1] || beyond[2] || beyond[3] || beyond[4];
+    // What a corner lies beyond: a bit for each of the kBounds, then one for each side of the picture.
+    static uint32_t beyondBits(const ClipPlace& at) {
+        uint32_t bits = 0;
+        // Not a number is beyond a bound, as it is for cut.
+        for (size_t bound = 0; bound < kBounds; ++bound)
+            bits |= static_cast<uint32_t>(!(insideBy(bound, at) >= 0)) << bound;
+        const bool sides[4] = {at.x < -at.w, at.x > at.w, at.y < -at.w, at.y > at.w};
+        for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(sides[i]) << (kBounds + i);
+        return bits;
     }
 
     void addSeen(uint32_t first, const std::array<ClipPlace, 3>& corners) {
